The loader verdict in the bootstrap facts trusts the unpacked length of payloads whose block checks fail. A logo with a broken signature and garbage in its length field can make us report that Windows would not start the bootstrap, although the bootstrap takes no buffer for such a block. Please let only payloads that pass their block checks count towards the unpack buffer. The damaged payload must still be reported as bad, with its header lengths as read. While there, separate reading one payload from the tallying in `GatherFacts`, which is hard to follow today.

`LoaderLimitProblem` adds up two things: the image size from the optional header and the largest unpack buffer among the named payloads. For the buffer it takes the maximum of `p.unpackedLength` over every payload whose resource holds at least `PackedHeaderSize` bytes. That condition only asks whether a length could be read at all. It does not ask whether the bytes that were read belong to a real packed block.

The lengths come from the payload loop in `GatherFacts`, which reads them straight from the header offsets before `CheckPayload` or `UnpackPayload` has looked at the data. Reading them early is deliberate, because the record is meant to show the header fields even for a damaged block. The mistake is in using them afterwards as if they were sound. The bootstrap runs the block checks first, and for a block that fails them it writes an empty file without taking a buffer.

Take an ordinary small bootstrap whose logo resource is 16 bytes or longer, has a wrong signature, and has FF FF FF FF at its unpacked length. Today `buffer` becomes 4,294,967,295, which alone is above the limit, so `facts.loaderProblem` says that Windows would not start the file. With the new condition, `p.result.check` is `PackedBadSignature` for that payload, so it adds nothing. If the other payloads and the image are small, `facts.loaderProblem` is empty. The logo still has a non-empty `result.problem`, so `badPayloads` still counts it, and its `unpackedLength` still holds 4,294,967,295 for display.

The condition I want is `p.result.check == PackedOk`. Testing `p.result.problem.empty()` looks equally natural, but it is wrong here. A compressed block can pass its block checks and then fail in the stream decoder, and by then the bootstrap has already asked for the full buffer. That failure also only shows up when the payloads are unpacked, so the loader verdict would depend on the requested depth. The block checks run at every depth, so the verdict stays the same whichever depth the caller passes.

I also considered leaving `unpackedLength` at 0 when the checks fail, which would let the loader loop stay as it is. That would change what callers get, because the field is documented as being read even from a block that fails its checks. The decision belongs where the buffer is worked out, not where the header is read.

The old size test becomes unnecessary. A payload of 10 bytes has no whole header, so its lengths stay 0, and its block check gives `PackedTooShort`. It contributes nothing under the present lines and nothing under the new ones. The opposite case matters as well: the CRC-32 covers the payload bytes and not the unpacked length, so a block that passes its checks can still claim a huge size. That block keeps counting, and rightly so, because the bootstrap would try to allocate that much.

The loop in `GatherFacts` currently mixes two jobs. It fills one `NamedPayloadFacts` field by field, and it keeps totals such as `machineDependent` and `badPayloads`. Since the loader check now depends on the result of the checks as well as on the lengths, I prefer to have everything about a single payload in one helper, `GatherPayload`, which takes the row, the resource and the depth and returns the finished record. The loop then only tests for a found resource, calls the helper and updates the totals. The helper takes the resource by reference and stores its address, so `p.resource` points at the same `ResourceView` as before. It also drops the unpacked bytes before it returns, so there is still only one unpacked payload in memory at a time.

The order of the steps matters slightly more than before. `LoaderLimitProblem` has to run after the payload loop, because it now reads each payload's check result in addition to its length. The comment at the top of the file speaks only of lengths, so I reword it, and I add a short remark at the call itself, where someone moving the steps around would see it. The signature of `GatherFacts` does not change, and the commands that call it need no change.

A test should build a bootstrap with one payload whose signature is broken and whose unpacked length is 0xFFFFFFFF, and expect an empty `loaderProblem`, a `badPayloads` of 1 and the raw length in the record. A second case should keep the signature and the CRC-32 valid with the same length and expect a non-empty `loaderProblem`. Running both at `Headers` and at `Unpack` depth would pin down that the verdict does not vary with the depth. A payload shorter than 16 bytes should still give lengths of 0 and count as bad.

@@ -2,8 +2,8 @@
  * Gathers what can be told about a bootstrap into one record: its named payloads, packs, digests,
  * warnings and fitness for the Windows loader. A survey of the resource directory comes first, and
  * each payload it found is then checked or unpacked, as the requested depth says. The loader check
- * reads the lengths collected on the way, so it has to follow the payload loop. Problems are
- * recorded in the result and do not stop the gathering.
+ * counts the unpacked lengths of the payloads that passed their block checks, so it has to follow
+ * the payload loop. Problems are recorded in the result and do not stop the gathering.
  */
 #include "tools/inspect/bootstrap_facts.h"
 
@@ -16,16 +16,38 @@
 
 namespace {
 
+// What one staged payload tells: its name, the lengths in its header and
+// the outcome of the checks or of the unpack, as depth says.
+NamedPayloadFacts GatherPayload(size_t row, const pe::ResourceView& resource, FactsDepth depth)
+{
+    NamedPayloadFacts p;
+    p.row = row;
+    p.name = StoredPayloadName(row);
+    p.resource = &resource;
+    const std::span<const uint8_t> data = resource.data;
+    // A payload shorter than its header still goes on to the check below, just without
+    // lengths.
+    if (data.size() >= PackedHeaderSize) {
+        p.packedLength = ReadLe32(data.data() + PackedLengthOffset);
+        p.unpackedLength = ReadLe32(data.data() + UnpackedLengthOffset);
+    }
+    p.result = depth == FactsDepth::Unpack ? UnpackPayload(data, Strictness::Bootstrap)
+                                           : CheckPayload(data);
+    p.result.bytes.reset();  // one unpacked payload in memory at a time
+    return p;
+}
+
 // "" when Windows can start the bootstrap; else why not, with the image
 // it maps, its largest unpack buffer and the limit.
 std::string LoaderLimitProblem(const Bootstrap& b, const BootstrapFacts& facts)
 {
     const uint64_t image = pe::Get32(b.file.bytes, b.file.optionalOffset + pe::kOptSizeOfImage);
     uint64_t buffer = 0;
-    // Payloads too short for a header are passed over, since no unpacked length was read from
-    // them.
+    // A block that fails its checks is passed over: the bootstrap takes no buffer for it and
+    // writes an empty file, and its length field may be garbage. A payload too short for a
+    // header fails them too.
     for (const NamedPayloadFacts& p : facts.payloads)
-        if (p.resource->data.size() >= PackedHeaderSize)
+        if (p.result.check == PackedOk)
             buffer = std::max<uint64_t>(buffer, p.unpackedLength);
     return pe::FitsLoaderLimit(image, buffer) ? "" : pe::LoaderLimitReason(image, buffer);
 }
@@ -43,20 +65,7 @@
         facts.machineDependentRow[row] = lookup.machineDependent;
         if (lookup.found == nullptr)
             continue;
-        NamedPayloadFacts p;
-        p.row = row;
-        p.name = StoredPayloadName(row);
-        p.resource = lookup.found;
-        const std::span<const uint8_t> data = lookup.found->data;
-        // A payload shorter than its header still goes on to the check below, just without
-        // lengths.
-        if (data.size() >= PackedHeaderSize) {
-            p.packedLength = ReadLe32(data.data() + PackedLengthOffset);
-            p.unpackedLength = ReadLe32(data.data() + UnpackedLengthOffset);
-        }
-        p.result = depth == FactsDepth::Unpack ? UnpackPayload(data, Strictness::Bootstrap)
-                                               : CheckPayload(data);
-        p.result.bytes.reset();  // one unpacked payload in memory at a time
+        NamedPayloadFacts p = GatherPayload(row, *lookup.found, depth);
         facts.badPayloads += p.result.problem.empty() ? 0 : 1;
         facts.payloads.push_back(std::move(p));
     }
@@ -73,6 +82,7 @@
     facts.hasInstaller = report.named[InstallPayloadRow].found != nullptr;
     facts.loaderMisses = report.loaderMisses;
     facts.warnings = std::move(report.warnings);
+    // Needs facts.payloads complete: their check results decide which lengths count.
     facts.loaderProblem = LoaderLimitProblem(bootstrap, facts);
     // At header depth the digest record is only read; other depths check the payloads against it.
     facts.digests = depth == FactsDepth::Headers ? ReadDigestRecord(bootstrap) : CheckPayloadDigests(bootstrap);
